The DIF line reader's tests miss two limits: a line that exactly fills the buffer, and whether a result of 0 comes from an empty line or from the end of the file. Please cover both, because a mistake there would silently lose data.

ALongLineIsCutAndItsRestSkipped uses a file whose first line has 1503 characters, 1500 times 'a' followed by "EOD", so that line is far too long. ReadDifLine keeps at most size - 1 bytes and skips the rest of a longer line. The risky length is the one where the buffer is full but nothing is left to skip. A reader that starts skipping as soon as the buffer is full, although the line end is already consumed, swallows the following line, and the 1503-character line cannot reveal that.

The second gap is at the end of the same test. An empty line and the end of the file both return 0, and the comment says that the return value cannot tell them apart, yet the checks compare only return values there. The line before the end is checked only for its length of 4, so its text "last" is not confirmed. CMemoryFile offers position() and size(), which separate the two cases without anything new in the reader. The file has 1515 bytes: after the empty line the position should be 1511, below the size, and at the end it should equal the size. I compare the position with size() instead of writing 1511, so the check does not depend on counting bytes.

For the exact fit I prefer a separate test to a longer input in the existing one, because the two situations differ and a failure then names the right one. With a buffer of 1000, 999 times 'a' followed by a line end and "next" must give 999 and then 4 with the text "next". I run it with "\n" and with "\r\n", since in the second form the carriage return is the first character that no longer fits and must not count as part of the line.

I expect these checks to pass with the reader as it stands, because they follow from its declared contract. I make no claim about the buffer's contents after a read at the end of the file, since the contract only promises the return value 0.

@@ -135,6 +135,20 @@
   }
 }
 
+TEST_F(DifImportTest, ALineThatJustFitsIsKeptWithTheNextOne) {
+  // 999 characters and the terminating zero fill the buffer. Only the line end is left to skip, so
+  // the next line must still come.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string path = Put("FIT.TXT", std::string(999, 'a') + end + "next\n");
+    CMemoryFile file(path.c_str());
+    char line[1000];
+    EXPECT_EQ(ReadDifLine(&file, line, sizeof line), 999);
+    EXPECT_EQ(std::string(line), std::string(999, 'a'));
+    EXPECT_EQ(ReadDifLine(&file, line, sizeof line), 4);
+    EXPECT_EQ(std::string(line), "next");
+  }
+}
+
 TEST_F(DifImportTest, ALongLineIsCutAndItsRestSkipped) {
   // The rest of an over-long line must not come back as the next line.
   std::string path = Put("L.TXT", std::string(1500, 'a') + "EOD\r\nnext\n\nlast");
@@ -147,10 +161,13 @@
   EXPECT_EQ(ReadDifLine(&file, line, sizeof line), 4);
   EXPECT_EQ(std::string(line), "next");
   // An empty line returns 0, just as the end of the file does below, so the return value alone
-  // cannot tell them apart.
+  // cannot tell them apart. The position can: after the empty line it is still below the size.
   EXPECT_EQ(ReadDifLine(&file, line, sizeof line), 0);
+  EXPECT_LT(file.position(), file.size());
   EXPECT_EQ(ReadDifLine(&file, line, sizeof line), 4);
+  EXPECT_EQ(std::string(line), "last");
   EXPECT_EQ(ReadDifLine(&file, line, sizeof line), 0);
+  EXPECT_EQ(file.position(), file.size());
 }
 
 }  // namespace
